Deciding which glass the windows follow after a move or a change of building kind means asking which code glass from the last run some window still holds. Today three separate loops ask that. Each has its own order of codes and kinds and its own test for a match, so the rule is hard to check and easy to change in one place alone. Please rework this so that the rule is written once and each situation states only the glasses it considers, in order. Results must stay exactly as they are for every scheme.

The present code answers one question in three places: which code glass did the last run give the windows, judged by what some window still holds? code_glass_of_last_run fixes the code and tries both kinds of building. code_glass_of_a_house fixes the kind and tries codes 25 and 5. glass_of_windows_not_alike tries codes 25 and 5 again, with its own year rule and a looser match in one case.

All three have the same skeleton. They look up a glass with scheme_code_glass in zone_of_last_run(), skip it if there is none or if no window holds it, and otherwise take the first that fits. The real differences are the candidates, their order and the match test, and these are buried in loop headers and conditions. A maintainer who changes how a match is judged has to find every loop and work out which differences are intended.

The results also have different shapes. The two smaller helpers return only the last glass, and glass_to_follow then checks it for none and pairs it with the glass in force. glass_of_windows_not_alike builds the pair itself, because its glass in force depends on which code matched. That dependence is why simply sharing one of the existing helpers does not work: once the match is found, the code that produced it is lost.

So I make the pair the unit of the search. A possible move holds the glass the last run may have given and the glass that would replace it, and either side may be none. One function walks an ordered list of such moves and returns the first one that has both sides and whose last glass is held. Each situation then reduces to a short list, and the search needs no knowledge of codes, kinds or years.

I considered having the search take codes and kinds and return the matching code, so that the caller could look up the glass in force afterwards. That would cover glass_of_windows_not_alike, but the library window branch of glass_to_follow has one replacement whichever house code matched, and the code glass branch varies the kind and not the code. Pairs fit all three cases without a special return type.

The match test has to remain a parameter. Normally a window must hold the last glass whole, which is some_window_holds. When the windows not alike come from the other kind of building, the present condition also accepts some_window_holds_but_a_word. A window that holds all three words also holds at least two, so the looser test already includes the strict one. I can therefore pass one function or the other and drop the combined condition without changing which windows count.

The year rule needs care. In glass_of_windows_not_alike, a dwelling's code 5 is judged under a year of at least 2004, while code 25 takes the year as typed. I keep the std::max for the code 5 pair alone, on both of its sides, each according to its own kind. The library window branch uses the typed year for both house codes today, so its two moves pass year_built unchanged. Bringing the two rules into line might be tempting, but it would be a change of behaviour that nobody asks for.

Order matters as well. In the two searches over codes, 25 comes before 5, and in the code glass branch the kind in force comes before the other kind. A list keeps that order in plain sight. If different windows hold both glasses, the first entry decides, exactly as the first iteration of the loop does today.

A missing glass in force behaves the same too. The present loop in glass_of_windows_not_alike goes on to the next code when in_force is none, and the shared search skips a move that lacks either side. For example, scheme_code_glass gives another building no glass for code 5 before 2013, so a building of 2010 whose windows hold a house's code 5 glass still gets no move. In the library window branch a missing window leaves both moves incomplete, which gives none, as the early return does.

Take a house with code 25 whose last run was in zone 12 and which now moves to zone 3. Its last glass is U 0.32, SHGC 0.25 and transmittance 0.5, and the glass in force is 0.32, 0.6 and 0.69. If one window still holds the first glass whole, the present code finds it on the pass for a dwelling and returns that pair. The new list has the same pair as its first entry, so the search returns the same two glasses.

Now take a house made another building in the same save, with code -48 and last run in zone 12, where the only glazed window has a typed U of 0.30 beside SHGC 0.25 and transmittance 0.5. The code lies outside 41 to 47, so glass_of_windows_not_alike is called with the last kind as a dwelling. The strict test fails on the U-factor, but two of three words match. Both the present and the new code return 0.32, 0.25, 0.5 as the last glass and 0.46, 0.22, 0.32 as the one in force.

One difference lies under the surface. The lists look up every candidate before the search starts, where the loops stop at the first match. These are plain table lookups, at most a handful per call, and I expect library_window_glazing to have no side effects either, though that should be confirmed. The lookup for the zone in force now runs even when no window matches. Code 25 already reads it unconditionally in glass_to_follow, so I expect no new demand on the value of zone.

The comment that now stands above zone_of_last_run really describes the search beneath it. I give that function a comment of its own, including the fallback to zone 9, and put the description of the code glass on the small lookup that replaces the two helpers. The comment before glass_of_windows_not_alike explains the year rule and last_as_dwelling, and both explanations stay true. The search takes a std::initializer_list, so I include its header directly.

Tests should pin the choices that a shared search could blur. I would cover a move with code 25 in each kind of building, a change of kind with one typed word, the same typed word without a change of kind, which must not match by the looser test, and windows that hold both the 25 and the 5 glass, where 25 must win. A house marked -1 with a year before 2004 and code 5 glass covers the year rule, and a building with a code from 41 to 47 covers the library window.

@@ -3,6 +3,7 @@
 // and above), and the windows' move to the code glass of the site and kind
 // of building in force.
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "blocks/blocks.h"
@@ -40,31 +41,19 @@
     return false;
 }
 
-// The code glass the windows were given by the run that saved them: the
-// code's glass in the zone of that run, as the kind of building the scheme
-// is now or the other (a switch of kind saved with the edit). The kind is
-// the one whose glass some window still holds whole.
+// The climate zone of the run that saved the windows; zone 9 where the zone
+// kept is none of the 16.
 INTEGER zone_of_last_run() {
     const INTEGER zone = REVISION_STATE.LINES_ZONE;
     return (zone >= 1 && zone <= 16) ? zone : 9;
 }
 
-std::optional<GlazingValues> code_glass_of_last_run(REAL code, bool dwelling, REAL year_built) {
-    for (const bool as_dwelling : {dwelling, !dwelling}) {
-        const auto g = scheme_code_glass(code, as_dwelling, year_built, zone_of_last_run());
-        if (g && some_window_holds(*g)) return g;
-    }
-    return std::nullopt;
-}
-
-// The code glass (25, else 5) the last run gave the windows as a house: a
-// house made another building in this save.
-std::optional<GlazingValues> code_glass_of_a_house(REAL year_built) {
-    for (const REAL code : {25.0f, 5.0f}) {
-        const auto g = scheme_code_glass(code, true, year_built, zone_of_last_run());
-        if (g && some_window_holds(*g)) return g;
-    }
-    return std::nullopt;
+// The code glass the run that saved the windows gave them if its scheme-wide
+// code was `code` and the building then a dwelling or not: the code's glass
+// in the zone of that run. Whether it did give it shows in the windows that
+// still hold it (first_move_of_windows).
+std::optional<GlazingValues> last_run_code_glass(REAL code, bool dwelling, REAL year_built) {
+    return scheme_code_glass(code, dwelling, year_built, zone_of_last_run());
 }
 
 // The glass in force for the windows that still hold the code glass of the
@@ -77,6 +66,23 @@
 struct GlassToFollow {
     GlazingValues last, in_force;
 };
+
+// A move the windows may have to make: the code glass the last run may have
+// given them, and the glass in force that takes its place. Either is none
+// where its code names no glass for the kind of building and the year.
+struct PossibleMove {
+    std::optional<GlazingValues> last, in_force;
+};
+
+// The first of `moves`, in the order given, that has both its glasses and
+// whose last glass some window still holds, as `held` judges it (whole, or
+// but for a word the designer typed); none where no move is of the windows.
+std::optional<GlassToFollow> first_move_of_windows(std::initializer_list<PossibleMove> moves,
+                                                   bool (*held)(const GlazingValues&)) {
+    for (const auto& [last, in_force] : moves)
+        if (last && in_force && held(*last)) return GlassToFollow{*last, *in_force};
+    return std::nullopt;
+}
 
 // Windows marked not alike (group 1's code slot -1, or 1 as a building of
 // its own glazing stores it) once one of them took glass of its own: those
@@ -94,25 +100,28 @@
 // building's, as the switch run before the emptying gives them.
 std::optional<GlassToFollow> glass_of_windows_not_alike(bool dwelling, REAL year_built, INTEGER zone,
                                                         bool last_as_dwelling) {
-    for (const REAL code : {25.0f, 5.0f}) {
-        const auto year = [&](bool as_dwelling) {
-            return as_dwelling && code == 5.0f ? std::max(year_built, 2004.0f) : year_built;
-        };
-        const auto last = scheme_code_glass(code, last_as_dwelling, year(last_as_dwelling), zone_of_last_run());
-        const bool switched = last_as_dwelling != dwelling;
-        if (!last || !(some_window_holds(*last) || (switched && some_window_holds_but_a_word(*last)))) continue;
-        const auto in_force = scheme_code_glass(code, dwelling, year(dwelling), zone);
-        if (in_force) return GlassToFollow{*last, *in_force};
-    }
-    return std::nullopt;
+    const auto year_of_code_5 = [year_built](bool as_dwelling) {
+        return as_dwelling ? std::max(year_built, 2004.0f) : year_built;
+    };
+    // A window that holds the glass whole holds it but for a word as well.
+    const bool switched = last_as_dwelling != dwelling;
+    const auto held = switched ? some_window_holds_but_a_word : some_window_holds;
+    return first_move_of_windows(
+        {{last_run_code_glass(25.0f, last_as_dwelling, year_built),
+          scheme_code_glass(25.0f, dwelling, year_built, zone)},
+         {last_run_code_glass(5.0f, last_as_dwelling, year_of_code_5(last_as_dwelling)),
+          scheme_code_glass(5.0f, dwelling, year_of_code_5(dwelling), zone)}},
+        held);
 }
 
 std::optional<GlassToFollow> glass_to_follow(REAL code, bool dwelling, REAL year_built, INTEGER zone) {
     if (code == 1.0f || code == -1.0f) return glass_of_windows_not_alike(dwelling, year_built, zone, dwelling);
     if (const auto in_force = scheme_code_glass(code, dwelling, year_built, zone)) {
-        const auto last = code_glass_of_last_run(code, dwelling, year_built);
-        if (!last) return std::nullopt;
-        return GlassToFollow{*last, *in_force};
+        // As the kind of building the scheme is now, or else as the other (a
+        // switch of kind saved with the edit).
+        return first_move_of_windows({{last_run_code_glass(code, dwelling, year_built), in_force},
+                                      {last_run_code_glass(code, !dwelling, year_built), in_force}},
+                                     some_window_holds);
     }
     // A house's code of no code glass (-48, a first window of no library
     // glass, or the library window the first window's own glass is) is what
@@ -131,10 +140,10 @@
     const INTEGER window_type = int_toward_zero(code);
     if (window_type < 41 || window_type > 47) return glass_of_windows_not_alike(false, year_built, zone, true);
     const auto window = library_window_glazing(window_type);
-    if (!window) return std::nullopt;
-    const auto last = code_glass_of_a_house(year_built);
-    if (!last) return std::nullopt;
-    return GlassToFollow{*last, *window};
+    // The windows had the code glass (25, else 5) of the house it was.
+    return first_move_of_windows({{last_run_code_glass(25.0f, true, year_built), window},
+                                  {last_run_code_glass(5.0f, true, year_built), window}},
+                                 some_window_holds);
 }
 
 // The value of one word of the glass (`word` of a window line) that more
